The phrase list and its line-number gutter hand Qt their row counts and row numbers as `int`, while the table counts lines in `qsizetype`. Once a list shows more than 2147483647 lines, the narrowed values are wrong: the list reports a negative or a far too small row count, an append announces an impossible range, and a position can map to an unrelated row. Both should show as many rows as Qt can count and stay in step with each other. Looking up a position that has no row should answer -1. Smaller tables must behave as they do today.

Both models keep `m_rows` as a `qsizetype`, which is right for the table, but Qt asks for rows in `int`. The conversion is a bare `static_cast<int>` in both `rowCount` functions, in both `rowsAppended` functions and in `rowOfPosition`. None of these places checks that the value fits, and neither `refresh` nor `setRowCount` limits what goes into `m_rows`. So the cause is not one bad cast. The models accept a count that they cannot report.

With a 64-bit `qsizetype` the results are easy to work out. If `refresh` finds 3000000000 lines, `m_rows` holds that number and `rowCount` returns -1294967296, so a view has no rows to draw. With 4294967299 lines `rowCount` returns 3, and the list looks like a tiny table. The second case is worse, because nothing about it looks broken.

Appending has the same fault at the boundary. Suppose the gutter has 2147483640 rows and gets 10 more. The first row passed to `beginInsertRows` is 2147483640, but the last one is computed as 2147483649 and narrows to -2147483647. Qt requires the last row not to lie before the first, so the models break their side of that contract before any view reacts.

`rowOfPosition` can give a wrong answer that looks valid. Without a search it only checks `position < m_rows` and then casts. In a table of five billion lines, position 4294967300 comes back as row 4. The callers use this result to scroll and to find the gutter's index for a row, and `rowChanged` uses it to announce a changed line, so all of them would act on row 4. A negative position also passes that check and is returned as it is, although the declared meaning of "no row" is -1.

Sizes like these are far beyond the million entries that the list is designed around. The line offsets alone take 8 bytes each, so two billion lines need about 16 GB before any text. I don't expect many people to get there. Still, the table's types allow it, and the right behaviour is simple to state: show as many rows as Qt can count and give no row to the lines after them.

I want the limit to apply where `m_rows` is set, not where it is read. Clamping inside `rowCount` alone would make the reported count sane, but `m_rows` would still hold the larger number, and the append range and `rowOfPosition` would keep working from it. If `refresh`, `setRowCount` and the two appends never let `m_rows` pass the limit, every later comparison against `m_rows` is right without further care.

So I add a constant, `kMostRows`, equal to the largest `int`, and two small functions beside it. `rowsFor` limits a whole count, and `rowsLeftFor` tells how many further lines still get a row. The second one subtracts the present rows from the limit instead of adding first and clamping afterwards, so it cannot overflow even where `qsizetype` is itself 32 bits wide. The remaining casts go through `asRow`, which asserts the upper bound, so a future path that forgets the limit shows up in a debug build.

The search case needs a decision. `m_shown` holds the positions of the lines found, and callers can read them through `shownPositions()`. I keep that vector complete even when it is longer than the number of rows, because it describes the result of the search and not what the view can draw. Cutting it would silently change the search result for whoever reads it. The cost is that `m_shown->size()` and `m_rows` may differ above the limit, so `rowOfPosition` has to compare the row it finds with `m_rows`.

The same decision shapes `PhraseListModel::rowsAppended`. Today it returns early when `added` is 0, and that is harmless because there is then nothing to insert. With a limit, `added` can be 0 while `shown` still has positions, and returning early would lose them. I therefore put the insertion into `m_shown` outside the row announcement and call `beginInsertRows` and `endInsertRows` only when `added` is above 0. An ordinary append with nothing to show still announces nothing.

`rowOfPosition` then works in `qsizetype` to the end. Without a search the row is the position, and with one it is the distance that `std::lower_bound` finds. One final check, `row >= 0 && row < m_rows`, covers both cases and leads either to the narrowing or to -1. Position 4294967300 without a search now gives -1, because `m_rows` is at most 2147483647. Callers already treat a result below 0 as "no row", so a small negative position behaves the same for them, and the value now matches its declared meaning.

The gutter has to follow the same rule, or numbers would stand beside rows that do not exist. It receives its count from outside, in some cases from the list's own `rowCount` and otherwise probably from the size of the table. Either way `rowsFor` gives the same result as in the list. Appends go through `rowsLeftFor` in both models, so two models that start with equal counts stop at the same row. In the earlier example the gutter announces 2147483640 to 2147483646, which is 7 new rows, and the other 3 lines get none.

Below the limit nothing changes. For a table of 1000 lines `rowsFor` returns 1000, and appending 5 lines announces rows 1000 to 1004 as before. Under a search for positions 3, 8 and 20, `rowOfPosition(8)` is still 1 and `rowOfPosition(9)` is still -1. The order of the calls also stays: the rows are announced, the positions and the count are updated, and then the insertion is closed.

I considered refusing to show a table that is too large, or showing a message, but this model has no way to report an error, and a list of the first two billion lines is more useful than an empty one. The later lines are also not out of reach. Positions stay `qsizetype` throughout, so a search whose result fits the limit gives rows to lines anywhere in the table.

A test can pin most of this down cheaply through `LineNumberModel`, since it stores only a count. `setRowCount` with 3000000000 should give a `rowCount` of 2147483647, and a further append should emit no `rowsInserted`. Starting from 2147483640 and appending 10 should emit one insertion ending at row 2147483646. These cases make sense only where `qsizetype` is 64 bits wide. For the list itself, a small table can check that `rowOfPosition(-5)` is -1 and that appends under a search keep their positions. The upper limit there needs more memory than a unit test should use, so it rests on the functions that both models share.

@@ -4,8 +4,38 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovalune {
+
+namespace {
+
+// Qt counts the rows of a model in `int`, the table counts its lines in qsizetype. Both
+// models have rows for the first kMostRows lines they show and none for the lines after
+// them: a larger count would reach the view as a negative or a far too small one.
+constexpr qsizetype kMostRows = std::numeric_limits<int>::max();
+
+// How many of `lines` lines get a row.
+constexpr qsizetype rowsFor(qsizetype lines)
+{
+    return std::min<qsizetype>(lines, kMostRows);
+}
+
+// How many of `lines` further lines get a row after the `rows` there are. Subtracting
+// from the limit cannot overflow, adding to `rows` could.
+constexpr qsizetype rowsLeftFor(qsizetype lines, qsizetype rows)
+{
+    return std::min<qsizetype>(lines, kMostRows - rows);
+}
+
+// A row or a row count as Qt takes it; the limit has been applied before.
+int asRow(qsizetype row)
+{
+    Q_ASSERT(row <= kMostRows);
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 PhraseListModel::PhraseListModel(const PhraseLines& lines, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,7 +54,7 @@
 
 int PhraseListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows);
+    return parent.isValid() ? 0 : asRow(m_rows);
 }
 
 QVariant PhraseListModel::data(const QModelIndex& index, int role) const
@@ -52,7 +82,8 @@
     beginResetModel();
     m_rowText = rowText;
     m_shown = std::move(shown);
-    m_rows = m_shown ? static_cast<qsizetype>(m_shown->size()) : m_lines.size();
+    // The positions found stay complete even when there are more of them than rows.
+    m_rows = rowsFor(m_shown ? static_cast<qsizetype>(m_shown->size()) : m_lines.size());
     endResetModel();
 }
 
@@ -65,15 +96,17 @@
 
 void PhraseListModel::rowsAppended(qsizetype count, const std::vector<qsizetype>& shown)
 {
-    const qsizetype added = m_shown ? static_cast<qsizetype>(shown.size()) : count;
-    if (added == 0)
-        return;
-    const int first = static_cast<int>(m_rows);
-    beginInsertRows({}, first, static_cast<int>(m_rows + added - 1));
+    const qsizetype lines = m_shown ? static_cast<qsizetype>(shown.size()) : count;
+    const qsizetype added = rowsLeftFor(lines, m_rows);
+    if (added > 0)
+        beginInsertRows({}, asRow(m_rows), asRow(m_rows + added - 1));
+    // Positions that get no row any more still belong to what the search found.
     if (m_shown)
         m_shown->insert(m_shown->end(), shown.begin(), shown.end());
-    m_rows += added;
-    endInsertRows();
+    if (added > 0) {
+        m_rows += added;
+        endInsertRows();
+    }
 }
 
 qsizetype PhraseListModel::positionOfRow(int row) const
@@ -85,12 +118,16 @@
 
 int PhraseListModel::rowOfPosition(qsizetype position) const
 {
-    if (!m_shown)
-        return position < m_rows ? static_cast<int>(position) : -1;
-    const auto found = std::lower_bound(m_shown->begin(), m_shown->end(), position);
-    if (found == m_shown->end() || *found != position)
-        return -1;
-    return static_cast<int>(found - m_shown->begin());
+    // Worked out in the table's width and narrowed only once it is known to be a row: a
+    // line past the last row must not come back as some other row.
+    qsizetype row = position;
+    if (m_shown) {
+        const auto found = std::lower_bound(m_shown->begin(), m_shown->end(), position);
+        if (found == m_shown->end() || *found != position)
+            return -1;
+        row = static_cast<qsizetype>(found - m_shown->begin());
+    }
+    return row >= 0 && row < m_rows ? asRow(row) : -1;
 }
 
 LineNumberModel::LineNumberModel(const PhraseListModel& rows, QObject* parent)
@@ -113,7 +150,7 @@
 
 int LineNumberModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows);
+    return parent.isValid() ? 0 : asRow(m_rows);
 }
 
 QVariant LineNumberModel::data(const QModelIndex& index, int role) const
@@ -135,17 +172,18 @@
 void LineNumberModel::setRowCount(qsizetype rows)
 {
     beginResetModel();
-    m_rows = rows;
+    // The same limit as in the phrase list, so that no number stands beside a missing row.
+    m_rows = rowsFor(rows);
     endResetModel();
 }
 
 void LineNumberModel::rowsAppended(qsizetype count)
 {
-    if (count == 0)
+    const qsizetype added = rowsLeftFor(count, m_rows);
+    if (added == 0)
         return;
-    const int first = static_cast<int>(m_rows);
-    beginInsertRows({}, first, static_cast<int>(m_rows + count - 1));
-    m_rows += count;
+    beginInsertRows({}, asRow(m_rows), asRow(m_rows + added - 1));
+    m_rows += added;
     endInsertRows();
 }
 
